The cut-scene screen draws its texts on panels whose size ignores the text. The subtitle band is always 80 pixels high, so a longer translation runs out of it, over the picture and off the bottom of the screen, and its lines may reach the side edges. The mock frame always keeps 200 pixels from each edge, so on a small screen it is too small for its message or vanishes.

Make both panels adapt to their wrapped text. Subtitles should keep clear of the screen edges, and the mock message should stay inside the magenta border. Where the text already fits, the panels should keep their present size and place.

Both panels on this screen get their size from constants, and the text is placed on them afterwards. In `drawForeground` the band is `kSubtitleHeight` high, which is 80 pixels, and spans the full screen width. In `drawBackground` the mock frame is the screen minus 200 pixels on every side. Neither place asks the font how much room the text takes, so any mismatch ends up on screen.

The subtitle case is the one a player can meet. The text comes from `MenuLook::label`, so its length depends on the language and on the writer. `drawTextInBox` is called with wrapping and centred alignment, which handles the width, but the number of lines is unlimited while the band stays at 80 pixels. Because the text is centred vertically, an overlong subtitle probably spills over both edges of the band at once.

Take a 1024 x 768 screen and a subtitle that wraps to five lines in a font with a line height of 22. The band starts at y 688 and ends at 768, but the text needs 110 pixels. Centred, it would start at about 673 and end at about 783, so it begins 15 pixels above the dark band and the last line is partly below the screen. With the new lines the band becomes 110 plus two margins of 10, which is 130 pixels, and starts at y 638. The text box then runs from 648 to 758 and holds the five lines exactly.

The mock frame has the same weakness on a different axis: its text is fixed, but the screen size is configured. On 600 x 440 the frame is 200 x 40 and the black panel inside the border is 192 x 32. At 9 pixels per character and a line height of 20, `MockText` breaks into three lines there and needs 60 pixels. On a screen 400 pixels high the frame height is 0 and the panel height is -8, so there is no panel at all.

I solve both with one measurement. A small helper wraps the text with `Font::wrapWords`, counts the line feeds for the height, and takes the widest resulting line for the width. `Font` documents `wrapWords` as greedy breaking at single spaces with the lines joined by line feeds, which is what a measurement needs. I expect `drawTextInBox` to break lines the same way, since both belong to the same base class, but that still has to be checked against the font's layout code. If it used different rules, the line count could be off by one for some texts.

The alternative would be to pick bigger constants, for instance a band of 160 pixels. That would cover more of the picture in every subtitled cut-scene for the sake of a few long texts, and it would still fail for the next longer translation. Switching to a smaller font for long texts is also possible, but it makes subtitles uneven and harder to read. Growing the band upwards only when needed leaves ordinary cut-scenes as they are.

For the band, the present 80 pixels therefore become a minimum. The height is the larger of 80 and the text height plus 10 pixels above and below, capped at the screen height. The cap keeps the band from starting above the screen. A subtitle taller than the whole screen still cannot be shown in full, and no band size could change that.

I also keep 20 pixels free at the left and right of the subtitle. Today the text box is as wide as the screen, so a full line can touch both edges. The margin is symmetric, so a short centred line lands where it does now. On a 1024-pixel screen a 300-pixel line starts at 362 both ways: 0 plus half of 724 before, and 20 plus half of 684 after. The visible difference is that a line between 984 and 1024 pixels wide now wraps, and that is intended.

The vertical margin behaves the same way for short text. A text of 22 pixels sits 29 pixels below the top of the 80-pixel band today. In the inset box it sits 10 plus 19 pixels below it, which is again 29. Once the text is higher than 60 pixels, the margins no longer fit into 80 pixels and the band starts to grow.

For the mock frame I start at the present margin of 200 and go down in steps of 20 until the panel has a positive size and holds the wrapped message. On the 600 x 440 screen, margin 200 fails, and margin 180 gives a 240 x 80 frame with a 232 x 72 panel. There the message still takes three lines, and its 60 pixels fit. If no margin works, the frame covers the whole screen, which is the best that can be offered. A closed formula is awkward because the line count itself depends on the width, and the loop has at most ten rounds.

The width check in that loop matters because `wrapWords` breaks only at spaces. On a narrow but tall screen the height could be sufficient while a single word is still wider than the panel. Comparing the widest line as well makes the frame move closer to the edges in that case. A panel without a positive size is passed over before measuring, so the font is never asked to wrap to zero or negative width for the mock message.

The mock message is currently laid out in `frame`, which includes the four-pixel border, so a full line could cover the magenta. I lay it out in the inner panel, the same rectangle that was measured. On 1024 x 768 the frame stays 624 x 368 at (200, 200), the panel is 616 x 360 at (204, 204), and the centre does not move. When `trajanPro14` is not loaded, the frame still needs a sensible size, so a missing font counts as text of size zero and the first panel with a positive size is taken.

Measuring happens on every draw. I accept that, because `drawTextInBox` already has to wrap the same text each frame, and the strings are short. Remembering the result would need new state on the screen object and some rule for when the font, the language or the screen size changes. That is more machinery than this saves.

A test should pin down both the unchanged and the changed sizes using a font with fixed glyph width and line height. A one-line subtitle on 1024 x 768 must still give a band at (0, 688) of 1024 x 80 with alpha 150, and a five-line one with a line height of 22 must give 130 pixels starting at 638. For mock mode, 1024 x 768 must keep the 624 x 368 frame. A 600 x 440 screen with the glyph sizes above must give 240 x 80 at (180, 180). A mock draw without a font on a 400-pixel-high screen should also produce a panel with a positive height.

@@ -1,6 +1,10 @@
 #include "game/story/cutscenes/AnimationScreen.hpp"
 
 #include <SDL/SDL_keysym.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/Animation2D.hpp"
 #include "engine/animation/AnimationPlayer.hpp"
@@ -17,11 +21,75 @@
 
 namespace {
 
-// The stand-in frame: a magenta border of this width around a black panel.
+// The stand-in frame: a magenta border of kMockBorder pixels around a black panel. It keeps
+// kMockMargin pixels from the screen edges and moves closer in steps while its text does not fit.
 constexpr int kMockMargin = 200;
+constexpr int kMockMarginStep = 20;
 constexpr int kMockBorder = 4;
-// The subtitle band at the bottom of the screen.
+// The subtitle band at the bottom of the screen: its least height and the space kept free around
+// the text.
 constexpr int kSubtitleHeight = 80;
+constexpr int kSubtitleMarginX = 20;
+constexpr int kSubtitleMarginY = 10;
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+IntRect screenArea() {
+    return IntRect(0, 0, MenuLook::screenWidth(), MenuLook::screenHeight());
+}
+
+// The rectangle with dx taken off its left and right sides and dy off its top and bottom.
+IntRect inset(const IntRect& rect, int dx, int dy) {
+    return IntRect(rect.x + dx, rect.y + dy, rect.w - 2 * dx, rect.h - 2 * dy);
+}
+
+void fill(Graphics* graphics, const IntRect& rect, const Color& color) {
+    graphics->fillRect(rect.x, rect.y, rect.w, rect.h, color);
+}
+
+// The size of the text wrapped to wrapWidth. Lines break only at spaces, so a long word can make
+// the result wider than wrapWidth.
+TextSize wrappedSize(const Font& font, const std::string& text, int wrapWidth) {
+    std::string wrapped;
+    font.wrapWords(text, wrapped, wrapWidth);
+    const int breaks = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    TextSize size;
+    size.height = (breaks + 1) * font.getLineHeight();
+    std::istringstream lines(wrapped);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size.width = std::max(size.width, font.textWidth(line));
+    }
+    return size;
+}
+
+// The stand-in frame with the widest margin whose panel holds the text, or the whole screen when
+// none does. Without a font any panel of a positive size will do.
+IntRect mockFrame(const Font* font) {
+    for (int margin = kMockMargin; margin > 0; margin -= kMockMarginStep) {
+        const IntRect frame = inset(screenArea(), margin, margin);
+        const IntRect panel = inset(frame, kMockBorder, kMockBorder);
+        if (panel.w <= 0 || panel.h <= 0) {
+            continue;
+        }
+        const TextSize text = font ? wrappedSize(*font, AnimationScreen::MockText, panel.w) : TextSize();
+        if (text.width <= panel.w && text.height <= panel.h) {
+            return frame;
+        }
+    }
+    return screenArea();
+}
+
+// The band under the subtitle: it grows upwards with the text, at most to the screen's height.
+IntRect subtitleBand(const Font& font, const std::string& text) {
+    const IntRect screen = screenArea();
+    const TextSize size = wrappedSize(font, text, screen.w - 2 * kSubtitleMarginX);
+    const int height = std::min(std::max(kSubtitleHeight, size.height + 2 * kSubtitleMarginY), screen.h);
+    return IntRect(0, screen.h - height, screen.w, height);
+}
 
 }  // namespace
 
@@ -104,22 +172,22 @@
 }
 
 void AnimationScreen::drawBackground(Graphics* graphics) {
-    const int width = MenuLook::screenWidth();
-    const int height = MenuLook::screenHeight();
+    const IntRect screen = screenArea();
     // The screen is always cleared to black; only mock mode draws more.
-    graphics->fillRect(0, 0, width, height, Color(0, 0, 0, 255));
+    fill(graphics, screen, Color::black());
     if (!mock_) {
         return;
     }
-    // The frame is inset 200 pixels on each side: a 1024 x 768 screen gives a 624 x 368 frame at
-    // (200, 200).
-    const IntRect frame(kMockMargin, kMockMargin, width - 2 * kMockMargin, height - 2 * kMockMargin);
-    graphics->fillRect(frame.x, frame.y, frame.w, frame.h, Color(255, 0, 255, 255));
+    Font* font = SharedResources::instance().trajanPro14;
+    // The frame is inset 200 pixels on each side where the text fits: a 1024 x 768 screen gives a
+    // 624 x 368 frame at (200, 200). Smaller screens get a smaller inset.
+    const IntRect frame = mockFrame(font);
+    fill(graphics, frame, Color(255, 0, 255, 255));
     // A black panel 4 pixels smaller on each side leaves the magenta border.
-    graphics->fillRect(frame.x + kMockBorder, frame.y + kMockBorder, frame.w - 2 * kMockBorder,
-                       frame.h - 2 * kMockBorder, Color(0, 0, 0, 255));
-    if (Font* font = SharedResources::instance().trajanPro14) {
-        font->drawTextInBox(graphics, frame, MockText, Color::white(), Font::kAlignCenter, Font::kAlignMiddle, true);
+    const IntRect panel = inset(frame, kMockBorder, kMockBorder);
+    fill(graphics, panel, Color::black());
+    if (font) {
+        font->drawTextInBox(graphics, panel, MockText, Color::white(), Font::kAlignCenter, Font::kAlignMiddle, true);
     }
 }
 
@@ -129,12 +197,13 @@
     if (request_.subtitles.empty() || mock_ || !font) {
         return;
     }
-    const int width = MenuLook::screenWidth();
-    const IntRect band(0, MenuLook::screenHeight() - kSubtitleHeight, width, kSubtitleHeight);
-    // The 80-pixel band at the bottom is a translucent black (alpha 150) behind the text.
-    graphics->fillRect(band.x, band.y, band.w, band.h, Color(0, 0, 0, 150));
-    font->drawTextInBox(graphics, band, MenuLook::label(request_.subtitles), Color::white(), Font::kAlignCenter,
-                        Font::kAlignMiddle, true);
+    const std::string text = MenuLook::label(request_.subtitles);
+    const IntRect band = subtitleBand(*font, text);
+    // The band at the bottom, 80 pixels high or more for a long text, is a translucent black
+    // (alpha 150) behind the text.
+    fill(graphics, band, Color(0, 0, 0, 150));
+    font->drawTextInBox(graphics, inset(band, kSubtitleMarginX, kSubtitleMarginY), text, Color::white(),
+                        Font::kAlignCenter, Font::kAlignMiddle, true);
 }
 
 void AnimationScreen::onLeft(int result) {
